Picking the most frequent value copies its input more often than the job needs. `par_maxcount` copies each field it examines into a list of its own, and for value, lower, upper and sameas that list is copied again before counting. `char_maxcount` duplicates every text just to compare them. The all section makes this choice field by field over the watersheds, so the waste repeats for each field. Copy each numeric field at most once, the opti flags not at all, and no text except the returned one. Results must stay exactly as they are, including ties, NaN and trailing blanks.

`most_frequent` takes a span of finished values, copies it into `work`, sorts that copy and looks for the longest run of equal neighbours. The copy is justified, because the input is const and the sort needs something to reorder. The trouble is that the function accepts only a contiguous list of the very type it counts, so anyone who holds something else has to build such a list first.

`par_maxcount` is where this shows most. It holds a span of `Parameter`, so it calls `component` five times, once per field. Four of those lists go through `real_maxcount` or `int_maxcount`, which copy them again into `work`. One call therefore fills nine vectors, not counting any temporary buffer that `std::stable_sort` takes. `watershed_record.cpp` calls `par_maxcount` through a helper that it applies to one parameter field after another, so the cost recurs for every such field.

`char_maxcount` has a different form of the same waste. Its element type is `std::string`, so `work` holds a full copy of every text, and a longer text means a heap allocation. The winner is then copied out of `work` into `best`, trimmed, and turned into a string once more. Only that last string is needed by the caller; the rest serves comparisons that a view of the text can do equally well.

The remedy is to let `most_frequent` pick the key out of each item itself. It takes a callable or a pointer to member, applies it with `std::invoke`, and stores the keys directly in `work`. A `Parameter` field then goes straight from the struct into the buffer that is sorted, and `component` has no purpose left. Plain numbers pass `std::identity`. The key type is deduced with `std::invoke_result_t`, stripped of const and reference, which is why `<type_traits>` comes in.

For texts the key is a `std::string_view` that `mod_text::trim_right` returns. The views point into the caller's strings, which outlive the call, and the result becomes a `std::string` before the function returns, so no view escapes. Trimming first also simplifies equality. Two texts are equal when blank-padded exactly when they are identical without trailing blanks: if the trimmed lengths differ, the longer one ends in a byte that is not a blank, and that byte faces a padding blank. Plain `==` is therefore correct for trimmed views, as it already is for numbers, and the separate `equal` argument can go.

The order of texts is not so easily replaced. It is tempting to use the comparison of `std::string_view` as well, but it puts a prefix first, whereas the padded order compares the missing bytes as blanks. Take "a" and "a" followed by a tab, once each. The tab is below the blank, so the padded order puts the second text first and it wins the tie today; the built-in order would return "a". I keep the padded comparison, but since only its less-than answer is still used, it becomes a predicate, `padded_less`, which can be handed to the sort directly.

Here is a text example with the list "b " (one trailing blank), "a", "b". At present, three strings are copied and sorted to "a", "b ", "b"; the run starting at index 1 has length 2, so `best` is "b " and the trimmed result is "b". With the new code the keys are the views "b", "a", "b", which sort to "a", "b", "b"; the same run wins and the result is again "b". The only string constructed is the one returned.

For parameters, take three elements whose `value` fields are 2, 1 and 2. Today `component` yields 2, 1, 2, `real_maxcount` copies that list into `work`, and the sorted 1, 2, 2 gives 2. Afterwards the three floats are written into `work` once, and the same sort gives 2. NaN needs care, because `real_less` treats two NaNs as equivalent while `==` says they differ. For NaN, 5, NaN the sorted order is 5, NaN, NaN, every run has length 1, and the first run wins, so the answer is 5 both before and after. Deriving equality from `real_less` would join the two NaNs into a run of 2 and return NaN, so I do not do that.

The sort stays stable. Negative and positive zero are equal as floats and equivalent under `real_less`, so the one that comes first in the input is returned, and an unstable sort could change its sign.

`opti` is a majority and not a count of runs, so it needs no list at all. `par_maxcount` can count the set flags in place, and the test for at least half moves into a small helper that `bool_maxcount` shares. I keep its float arithmetic as it stands, because this work is about copies and not about results. The early return for an empty span in `par_maxcount` has to stay: zero out of zero passes the majority test, whereas an empty list must give a default `Parameter` with `opti` false, and `front` needs an element anyway.

The public signatures do not change, so the record code and the tests call these functions as before. Tests should pin down the cases where a wrong key or order would show: texts that differ only in trailing blanks, a tie between a text and the same text with a tab, NaNs that outnumber a single number, and a parameter list in which each field has a different winner. That last case would catch a mixed-up member pointer, which the compiler accepts among the three float fields.

@@ -5,23 +5,29 @@
 #include <cstddef>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "utils/text.hpp"
 
 namespace {
 
-// Sorts a copy, then takes the longest run of equal neighbours; the sort only needs to
-// put equal values side by side and the smallest first, so ties go to the smallest.
-template <class T, class Less, class Equal>
-T most_frequent(std::span<const T> values, Less less, Equal equal) {
-    if (values.empty()) return T{};
-    std::vector<T> work(values.begin(), values.end());
+// The most frequent of the keys that `key` (a callable or a pointer to member) picks from
+// the items. Sorts the keys, then takes the longest run of equal neighbours; the sort only
+// needs to put equal keys side by side and the smallest first, so ties go to the smallest.
+// A key may be a view into its item: the items themselves are never copied.
+template <class Item, class Key_of, class Less = std::less<>>
+auto most_frequent(std::span<const Item> values, Key_of key, Less less = {}) {
+    using Key = std::remove_cvref_t<std::invoke_result_t<Key_of, const Item&>>;
+    if (values.empty()) return Key{};
+    std::vector<Key> work;
+    work.reserve(values.size());
+    for (const Item& item : values) work.push_back(std::invoke(key, item));
     std::stable_sort(work.begin(), work.end(), less);
     std::size_t best = 0;
     std::size_t best_count = 0;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= work.size(); ++i) {
-        if (i < work.size() && equal(work[i - 1], work[i])) continue;
+        if (i < work.size() && work[i - 1] == work[i]) continue;
         if (i - start > best_count) {
             best = start;
             best_count = i - start;
@@ -38,23 +44,20 @@
     return a < b;
 }
 
-// Byte order of the two texts blank-padded to the same length.
-int compare_padded(std::string_view a, std::string_view b) {
+// Whether `a` comes before `b` in byte order, both blank-padded to the same length.
+bool padded_less(std::string_view a, std::string_view b) {
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
         const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return ca < cb;
     }
-    return 0;
+    return false;
 }
 
-template <class T, class Field>
-std::vector<T> component(std::span<const Parameter> values, Field field) {
-    std::vector<T> out;
-    out.reserve(values.size());
-    for (const Parameter& p : values) out.push_back(p.*field);
-    return out;
+// Whether `count` is at least half of `total`; 0 of 0 is.
+bool at_least_half(std::ptrdiff_t count, std::size_t total) {
+    return static_cast<float>(count) >= 0.5f * static_cast<float>(total);
 }
 
 }  // namespace
@@ -62,37 +65,36 @@
 namespace mod_maxcount {
 
 float real_maxcount(std::span<const float> values) {
-    return most_frequent(values, real_less, [](float a, float b) { return a == b; });
+    return most_frequent(values, std::identity{}, real_less);
 }
 
 int int_maxcount(std::span<const int> values) {
-    return most_frequent(values, std::less<int>{}, std::equal_to<int>{});
+    return most_frequent(values, std::identity{});
 }
 
 std::int64_t int_8_maxcount(std::span<const std::int64_t> values) {
-    return most_frequent(values, std::less<std::int64_t>{}, std::equal_to<std::int64_t>{});
+    return most_frequent(values, std::identity{});
 }
 
 std::string char_maxcount(std::span<const std::string> values) {
-    const std::string best = most_frequent(
-        values, [](const std::string& a, const std::string& b) { return compare_padded(a, b) < 0; },
-        [](const std::string& a, const std::string& b) { return compare_padded(a, b) == 0; });
-    return std::string(mod_text::trim_right(best));
+    // Without trailing blanks, texts that are equal when padded are the same text.
+    const auto trimmed = [](const std::string& text) { return mod_text::trim_right(text); };
+    return std::string(most_frequent(values, trimmed, padded_less));
 }
 
 bool bool_maxcount(const std::vector<bool>& values) {
-    const auto t = std::count(values.begin(), values.end(), true);
-    return static_cast<float>(t) >= 0.5f * static_cast<float>(values.size());
+    return at_least_half(std::count(values.begin(), values.end(), true), values.size());
 }
 
 Parameter par_maxcount(std::span<const Parameter> values) {
     Parameter out;
     if (values.empty()) return out;
-    out.value = real_maxcount(component<float>(values, &Parameter::value));
-    out.lower = real_maxcount(component<float>(values, &Parameter::lower));
-    out.upper = real_maxcount(component<float>(values, &Parameter::upper));
-    out.opti = bool_maxcount(component<bool>(values, &Parameter::opti));
-    out.sameas = int_maxcount(component<int>(values, &Parameter::sameas));
+    out.value = most_frequent(values, &Parameter::value, real_less);
+    out.lower = most_frequent(values, &Parameter::lower, real_less);
+    out.upper = most_frequent(values, &Parameter::upper, real_less);
+    const auto is_opti = [](const Parameter& p) { return p.opti; };
+    out.opti = at_least_half(std::count_if(values.begin(), values.end(), is_opti), values.size());
+    out.sameas = most_frequent(values, &Parameter::sameas);
     out.has_bounds = values.front().has_bounds;
     return out;
 }
